The configuration tests check the seven state colours as they sit in a loaded Configuration, but stop short of what the results list uses. coloursRead is never checked, and neither is the conversion between the configuration's 0x00BBGGRR values and the explorer's 0xRRGGBB table. A slip there would show wrong colours or ignore the system's text colour while the tests still pass. Please cover which colours count as read, the defaults for a given window text, the way back from the table through a saved file, and the colours that start-up delivers.

Most of the present checks on colours compare one Configuration with another. After the round trip, back.colours must equal config.colours, and for a missing file none.colours must equal Configuration().colours. Both are useful, but both stay inside the array as the configuration stores it. The results list does not paint from that array. It paints from an explorer::ColourTable, and nothing in these checks reaches that type.

Two things lie between the array and the table. The first is the byte order: the configuration keeps 0x00BBGGRR and the table keeps 0xRRGGBB, so red and blue must change places. The second is coloursRead, whose bit i says that colour i came from the file. ColoursFromConfiguration takes colours the file gave from the configuration, and takes the others from the defaults for the window text colour.

The gap matters because the array alone hides mistakes in coloursRead. A loader that filled colours correctly but left coloursRead at 0 would satisfy every present comparison. The user would then choose colours, find them in Torvane.cfg, and still see the defaults in the list. The opposite mistake, setting every bit, would also pass, and EXISTING would stay black on a system whose text colour is not black.

I therefore check coloursRead where files are already loaded. After the round trip I test only bit 0, because that test has just looked for DELETED in the written file. For the UTF-16 file, bit 1 must be set, since EXISTING has a usable value there. The mask 0x3C must give 0, since it covers bits 2 to 5, whose keys the file does not have. A missing file must give 0 for the whole field.

I leave two bits of the UTF-16 file alone: bit 0 for the empty DELETED value and bit 6 for #GG0000. The values themselves are already pinned to the defaults. The header says that a bit means the colour was read, which probably excludes both cases, but LoadConfiguration still has to be checked on that point. I prefer not to fix an expectation on a reading of one sentence.

For the conversion I want files that differ only in the keys under test, so a small helper, ConfigurationFrom, writes a text to a fresh TempDir and loads it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion needs a function returning void and this one returns the Configuration. A failed load is still reported with its error text. A second helper, SwapRedAndBlue, converts one colour independently of the program's own conversion.

The value level comes first. WriteColour with 0x13920D must give the raw value #0D9213: the low byte 0x0D is red, 0x92 is green and 0x13 is blue. This value also shows that the leading zero is written. ReadColour must turn the text back into 0x13920D, and reading a key that does not exist must leave that number in place, because the target's previous content is the default.

Next come the two sets of constants. settings.h has kColourKeys and the default colours in one byte order, while row_colours.h has kColourNames and its own defaults in the other. Both are indexed by position, so a reordering in one header would attach a colour to the wrong state without any compile error. The new test walks all seven positions, compares the names and compares the defaults after swapping red and blue. ENCRYPTED, for example, is 0x13920D on one side and 0x0D9213 on the other.

The window text case uses 0x202020, because with the default black a function that ignored its second argument would look correct. A fresh Configuration has read nothing, so its table must equal ColourTable::Defaults(0x202020), and EXISTING in it must be 0x202020 itself. I do not write a number for DELETED on that background. The header describes it only as a shift by 0x808080, so I compare with the defaults function instead.

Then I load a file with OVERWRITTEN=#112233 and SPECIAL=A0B0C0. coloursRead must be 0x44, that is bits 2 and 6, and the table must hold 0x112233 and 0xA0B0C0 at those two keys, with the defaults for 0x202020 elsewhere. If the swap were missing, the table would show 0x332211 and 0xC0B0A0 instead. None of the present lines would notice that, since they never ask for a table.

One edge case deserves its own file: EXISTING=#000000. Black is also the default of that slot in Configuration, so the array looks the same whether or not the key was read. Only coloursRead tells the two apart. With the window text 0x202020 the table must keep 0x000000, because the user asked for black. This is the reason the bit field exists at all, and comparing arrays cannot cover it.

The way back starts with StoreColours, which puts a table into a configuration. I fill the table with seven different values from 0x102030 to 0x162636, so that a slot written to the wrong place shows. None of them is a default, so a value that falls back to a default also shows. After StoreColours, slot 0 must be 0x302010 and slot 6 must be 0x362616. After saving and loading, coloursRead must be 0x7F, and the table must come back whole even with a white window text.

Start-up has the same gap. The test around ResolveFolders saves a configuration in "mine" with only a language, so it says nothing about colours. Giving it 0x563412 in slot 3, which is NOTDETECTED, lets the test ask for 0x123456 from the table built from g.config. That confirms that the colours travel with the configuration from "mine", even though settings then points to "later".

I considered putting all of this into the existing round trip test, but that test already mixes encodings, key case and missing files, and a failure there would say little about the cause. Separate ColoursTest cases name the rule that broke. The only new include is explorer/row_colours.h, which settings.h already uses; naming it directly is right because the tests now use ColourKey and ColourTable themselves. The existing checks stay, and no program code needs to change.

@@ -5,6 +5,7 @@
 #include "app/ini_file.h"
 #include "app/language.h"
 #include "app/settings.h"
+#include "explorer/row_colours.h"
 #include "test_util.h"
 
 namespace torvane::app {
@@ -19,6 +20,22 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Loads a configuration file that holds `text`. A failed load is reported as a failure of the
+// calling test.
+Configuration ConfigurationFrom(const std::string& text) {
+  test::TempDir dir;
+  test::WriteFile(dir / kConfigurationFileName, text);
+  Configuration config;
+  std::string error;
+  EXPECT_TRUE(LoadConfiguration(dir / kConfigurationFileName, config, error)) << error;
+  return config;
+}
+
+// Converts between the configuration's 0x00BBGGRR and the explorer's 0xRRGGBB, in either direction.
+uint32_t SwapRedAndBlue(uint32_t colour) {
+  return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0x0000FF);
 }
 
 TEST(ConfigurationTest, RoundTripsAndReadsUtf16FilesOfEarlierVersions) {
@@ -39,6 +56,8 @@
   ASSERT_TRUE(LoadConfiguration(dir / kConfigurationFileName, back, error)) << error;
   EXPECT_EQ(back.language, config.language);
   EXPECT_EQ(back.colours, config.colours);
+  // DELETED stands in the saved file, so bit 0 says that it was read.
+  EXPECT_EQ(back.coloursRead & 1u, 1u);
 
   // A UTF-16LE file with its byte-order mark, keys in another case, an empty value that
   // keeps the default, and a colour that is not one.
@@ -53,11 +72,15 @@
   EXPECT_EQ(old.colours[0], Configuration().colours[0]);
   // SPECIAL=#GG0000 is not hex, so slot 6 keeps its default.
   EXPECT_EQ(old.colours[6], Configuration().colours[6]);
+  // EXISTING (bit 1) was read; OVERWRITTEN to ENCRYPTED (bits 2 to 5) are not in the file.
+  EXPECT_EQ(old.coloursRead & 0x02u, 0x02u);
+  EXPECT_EQ(old.coloursRead & 0x3Cu, 0u);
   // A missing file leaves every default.
   Configuration none;
   // A missing file counts as success, not as an error.
   EXPECT_TRUE(LoadConfiguration(dir / "missing.cfg", none, error));
   EXPECT_EQ(none.colours, Configuration().colours);
+  EXPECT_EQ(none.coloursRead, 0u);
 }
 
 TEST(ConfigurationTest, ValueTypesOfTheSharedReader) {
@@ -82,6 +105,71 @@
   EXPECT_EQ(integer, 5);
 }
 
+TEST(ColoursTest, AValueIsWrittenRedFirstAndKeptRedLast) {
+  IniFile ini;
+  WriteColour(ini, "COLORS", "ENCRYPTED", 0x13920D);
+  // The low byte 0x0D is red, so it comes first, with its leading zero.
+  EXPECT_EQ(ini.Get("COLORS", "ENCRYPTED"), "#0D9213");
+  uint32_t colour = 0;
+  ReadColour(ini, "COLORS", "ENCRYPTED", colour);
+  EXPECT_EQ(colour, 0x13920Du);
+  // A key that is not there leaves the target as it was.
+  ReadColour(ini, "COLORS", "DELETED", colour);
+  EXPECT_EQ(colour, 0x13920Du);
+}
+
+TEST(ColoursTest, TheConfigurationAndTheExplorerAgreeOnKeysAndDefaults) {
+  const Configuration config = Configuration();
+  const explorer::ColourTable defaults = explorer::ColourTable::Defaults();
+  for (size_t i = 0; i < explorer::kColourCount; ++i) {
+    EXPECT_EQ(std::string_view(kColourKeys[i]), explorer::kColourNames[i]);
+    EXPECT_EQ(SwapRedAndBlue(config.colours[i]), defaults.colours[i]) << kColourKeys[i];
+  }
+}
+
+TEST(ColoursTest, ColoursOfTheFileWinAndTheOthersFollowTheWindowText) {
+  const uint32_t windowText = 0x202020;
+  // Nothing was read: the whole table follows the window text.
+  const explorer::ColourTable defaults = explorer::ColourTable::Defaults(windowText);
+  EXPECT_EQ(defaults[explorer::ColourKey::kExisting], windowText);
+  EXPECT_EQ(ColoursFromConfiguration(Configuration(), windowText).colours, defaults.colours);
+
+  // Two colours were read, one of them written without '#'; the other five stay defaults.
+  const Configuration two = ConfigurationFrom("[COLORS]\nOVERWRITTEN=#112233\nSPECIAL=A0B0C0\n");
+  EXPECT_EQ(two.coloursRead, 0x44u);  // bits 2 and 6
+  explorer::ColourTable expected = defaults;
+  expected[explorer::ColourKey::kOverwritten] = 0x112233;
+  expected[explorer::ColourKey::kSpecial] = 0xA0B0C0;
+  EXPECT_EQ(ColoursFromConfiguration(two, windowText).colours, expected.colours);
+
+  // Black is also the built-in value of EXISTING, but here the file asks for it, so the window
+  // text does not replace it.
+  const Configuration black = ConfigurationFrom("[COLORS]\nEXISTING=#000000\n");
+  EXPECT_EQ(black.coloursRead, 0x02u);
+  EXPECT_EQ(ColoursFromConfiguration(black, windowText)[explorer::ColourKey::kExisting], 0u);
+}
+
+TEST(ColoursTest, TheExplorersTableSurvivesSavingAndLoading) {
+  // Seven different colours, none of them a default: 0x102030 to 0x162636.
+  explorer::ColourTable table;
+  for (size_t i = 0; i < explorer::kColourCount; ++i) {
+    table.colours[i] = 0x102030u + static_cast<uint32_t>(i) * 0x010101u;
+  }
+  Configuration config;
+  StoreColours(table, config);
+  EXPECT_EQ(config.colours[0], 0x302010u);
+  EXPECT_EQ(config.colours[6], 0x362616u);
+
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(SaveConfiguration(dir / kConfigurationFileName, config, error)) << error;
+  Configuration back;
+  ASSERT_TRUE(LoadConfiguration(dir / kConfigurationFileName, back, error)) << error;
+  EXPECT_EQ(back.coloursRead, 0x7Fu);
+  // All seven come from the file, so a white window text changes none of them.
+  EXPECT_EQ(ColoursFromConfiguration(back, 0xFFFFFF).colours, table.colours);
+}
+
 // dir is declared before env, so the temporary folder exists before the three paths are built from
 // it.
 struct Home {
@@ -110,11 +198,13 @@
   std::filesystem::create_directories(h.dir / "later");
   Configuration c;
   c.language = "Test";
+  c.colours[3] = 0x563412;  // NOTDETECTED, #123456 in the file
   ASSERT_TRUE(SaveConfiguration(h.dir / "mine" / kConfigurationFileName, c, error));
   ASSERT_TRUE(SaveRegistry(BaseFolder(h.env), {(h.dir / "mine").string(), "", (h.dir / "later").string()}, error));
   const Folders g = ResolveFolders(h.env);
   // The configuration comes from "mine" even though settings then points to "later".
   EXPECT_EQ(g.config.language, "Test");
+  EXPECT_EQ(ColoursFromConfiguration(g.config)[explorer::ColourKey::kNotDetected], 0x123456u);
   EXPECT_EQ(g.settings, h.dir / "later");
 }
 
